The table benchmark shows how many list-file reads one screen costs while scrolling, but gives only a time for opening the window. If opening gets slower, nobody can tell whether more records are being read, or at which stage. Please report the average reads per opened window as two separate figures: one for building the window, one for showing and first painting it. Both should appear in the console table and at the end of the result line. The existing figures of the result line keep their names, meaning and order.

BM_OeffnenUndErstesBild builds a Tbtabfrm, shows it and grabs it, and the only counter it sets is Zeilen. BM_BildschirmBeimBlaettern goes further: it takes operation_count for Op::kRead before its loop, subtracts that value afterwards and divides by bilder. So the scrolling half of the benchmark says what a screen costs in file access, while the opening half yields only a duration. That matters because, as the head of the file says, every painted cell reads its record from the list file, so the number of reads is a main reason for the time to go up or down.

A single number for opening would not be enough. The constructor and the first painting are different work, and they can go wrong differently. A constructor that starts to walk the whole list would cost reads in proportion to --zeilen, whereas painting should probably depend on the rows that fit the window. If the two are summed, a change in one can hide behind the other. I therefore read the count three times per iteration: before the constructor, after it, and after grab. The first difference goes to aufbau, the second to bild. The call to show belongs to the second part, since it is the step that puts the window up for painting.

The scrolling benchmark's approach, one count before the loop and one after it, cannot make that split, because it sees only the total. It would also include whatever the destructor of f reads at the end of each iteration. By taking the last count inside the loop body, while f is still alive, I leave the destructor out. The price is three calls to operation_count inside the timed region. I accept that: this benchmark is reported in milliseconds, and reading a counter is probably negligible beside building a window. Pausing the timer around each call would likely disturb the measurement more than the calls do.

As an example, suppose the read count stands at 40 before the constructor, at 41 after it and at 241 after grab. Today that iteration leaves no trace of these numbers; the table shows Zeilen, which is 10000 by default, and the time. With the new loop, aufbau grows by 1 and bild by 200. If a second window behaves the same way, the sums are 2 and 400, fenster is 2, and the counters show 1 and 200. These are averages per window, so they do not depend on how many iterations the library picks.

The figures also have to reach the result line, and Bericht stands in the way. It keeps one double, lesungen_je_bild, and fills it from the counter named Lesungen_je_Bild only. I could add two more members and two more name comparisons, but a map keyed by counter name is simpler and matches the sekunden map beside it. ReportRuns then stores every counter whose name begins with Lesungen_, and Zeilen and the other counters stay out. The names must differ between the two benchmarks, since a shared Lesungen_je_Bild would let the later run overwrite the earlier one. That is why the first painting gets Lesungen_im_ersten_Bild.

In the result line, reads_per_screen takes its value from the map under Lesungen_je_Bild, so it means what it means today. The two new pairs come after peak_kb, which leaves the existing keys in their present order. The line is a sequence of key=value pairs that bench/run.sh collects; whether that script copes with additional keys still has to be checked, though the format suggests it does.

One edge case is a run in which a benchmark is filtered out. Today lesungen_je_bild then keeps its initial 0. Looking up a missing name with operator[] in the map also gives 0, so the result line behaves the same way for the old figure and for the new ones.

Both benchmarks now need the same long call to operation_count, so I put it into a small helper, and the scrolling calculation is otherwise unchanged. A check should compare runs with different --zeilen values: the build figure shows whether the constructor depends on the list length, and the reads of the first painting should level off once the list fills the window.

@@ -1,6 +1,8 @@
 // The table window on a list of 10,000 lines: building and first painting of the window, and
 // painting screen after screen while scrolling through the list. Every painted cell reads its
-// line's record from the list file. Runs on the offscreen platform unless another is set.
+// line's record from the list file; the reads are reported for building the window, for its
+// first painting and for a screen while scrolling. Runs on the offscreen platform unless
+// another is set.
 // Usage: bench_tabelle [--zeilen=N, default 10000] [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -62,14 +64,31 @@
     felmor::hilfe_nr = 962;
 }
 
+// The reads of files counted so far; the difference of two calls is what lies between them.
+int lesungen_bisher() {
+    return platform::seams::operation_count(platform::seams::Op::kRead);
+}
+
+// The reads are counted apart for building the window and for showing and painting it; what
+// closing the window reads is in neither.
 void BM_OeffnenUndErstesBild(benchmark::State& state) {
     optionen();
+    std::int64_t fenster = 0;
+    std::int64_t aufbau = 0;
+    std::int64_t bild = 0;
     for (auto _ : state) {
+        const int vorher = lesungen_bisher();
         felmor::Tbtabfrm f;
+        const int gebaut = lesungen_bisher();
         f.show();
         benchmark::DoNotOptimize(f.grab());
+        aufbau += gebaut - vorher;
+        bild += lesungen_bisher() - gebaut;
+        ++fenster;
     }
     state.counters["Zeilen"] = g_zeilen;
+    state.counters["Lesungen_beim_Aufbau"] = static_cast<double>(aufbau) / fenster;
+    state.counters["Lesungen_im_ersten_Bild"] = static_cast<double>(bild) / fenster;
 }
 BENCHMARK(BM_OeffnenUndErstesBild)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,7 @@
     QScrollBar* bar = f.tab->verticalScrollBar();
     const int seite = std::max(1, bar->pageStep());
     std::int64_t bilder = 0;
-    const int lesungen = platform::seams::operation_count(platform::seams::Op::kRead);
+    const int lesungen = lesungen_bisher();
     for (auto _ : state) {
         bar->setValue(bar->value() + seite > bar->maximum() ? 0 : bar->value() + seite);
         benchmark::DoNotOptimize(f.tab->viewport()->grab());
@@ -89,16 +108,14 @@
     }
     state.SetItemsProcessed(bilder);
     state.counters["Lesungen_je_Bild"] =
-        static_cast<double>(platform::seams::operation_count(platform::seams::Op::kRead) -
-                            lesungen) /
-        bilder;
+        static_cast<double>(lesungen_bisher() - lesungen) / bilder;
     state.counters["Zeilen_je_Bild"] = seite;
     state.counters["Zellen_je_Bild"] = static_cast<double>(seite) * f.tab->model()->columnCount();
 }
 BENCHMARK(BM_BildschirmBeimBlaettern)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, and the figures of each benchmark (seconds per iteration and
-// its counters) for the result line.
+// its counters of reads, under their names) for the result line.
 class Bericht : public benchmark::ConsoleReporter {
 public:
     Bericht() : ConsoleReporter(OO_Tabular) {}
@@ -109,11 +126,11 @@
             sekunden[l.run_name.function_name] =
                 l.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(l.time_unit);
             for (const auto& [name, zaehler] : l.counters)
-                if (name == "Lesungen_je_Bild") lesungen_je_bild = zaehler.value;
+                if (name.starts_with("Lesungen_")) lesungen[name] = zaehler.value;
         }
     }
     std::map<std::string, double> sekunden;
-    double lesungen_je_bild = 0;
+    std::map<std::string, double> lesungen;
 };
 
 }  // namespace
@@ -145,8 +162,10 @@
     bench::melde("tabelle", {{"lines", static_cast<double>(g_zeilen)},
                              {"open_ms", bericht.sekunden["BM_OeffnenUndErstesBild"] * 1e3},
                              {"screen_ms", bericht.sekunden["BM_BildschirmBeimBlaettern"] * 1e3},
-                             {"reads_per_screen", bericht.lesungen_je_bild},
-                             {"peak_kb", static_cast<double>(bench::spitze_kb())}});
+                             {"reads_per_screen", bericht.lesungen["Lesungen_je_Bild"]},
+                             {"peak_kb", static_cast<double>(bench::spitze_kb())},
+                             {"build_reads", bericht.lesungen["Lesungen_beim_Aufbau"]},
+                             {"first_screen_reads", bericht.lesungen["Lesungen_im_ersten_Bild"]}});
 
     felmor::schliesse_liste();
     return 0;
